The enemy damage tests barely look at two soldiers in the world together. The only second soldier is made to read his starting health and is then forgotten, so health, kills or the far marker could leak from one soldier to another without a test failing. Please cover two soldiers at once: a later level and a death leave the other's health alone, two deaths count as two and reach the HUD twice, and one player position gives a near and a distant soldier different marker results. Missions have many soldiers, so this matters.

The health test ends by calling soldier(10) inside an expectation and reading 200 from the result. The reference to that second soldier is dropped at once, and nobody looks at the first soldier again. At that point the level for the whole game has just changed and a second enemy_damage has run its start, which is exactly when state shared by mistake would show itself.

A concrete case makes the gap clear. The first soldier starts at level 1 with 20 health, takes 19.9, which counts as 19, and is left with 1. Suppose health_value were shared between soldiers. Making the level 10 soldier would then lift the first one to 200, and the present line would still pass, because it only asks whether the newcomer has 200. With the new lines the first soldier must still read 1 after the newcomer arrives, so that mistake fails.

I keep that second soldier in a named reference and then send 1 more damage to the first. His health goes from 1 to 0, which should kill him, since 20 damage already kills a soldier with 20 health. The level 10 soldier must still have 200 afterwards. This also covers a death reached through two separate hits, which fits the test because it already leaves the soldier at 1. The check for 200 on the newcomer stays as it is.

Deaths need a test of their own. The removal checks just before the tutorial test follow a single reference, so they cannot say what happens to anyone else. In the new test two level 1 soldiers stand in the world and the first takes 20. The second must keep 20 health, must not be dead, and must be what find_with_tag returns for "enemy_soldier". After 5.1 seconds of game time the first is gone. Then the second takes 20 as well, and soldier_killed must be 2 with the HUD's probe having heard update_soldier_killed twice. Counting the records matters here, because Heard::was gives the same answer for one notice as for two.

I could have added the second soldier to the existing single-death test, but that one brackets the removal time and checks that a repeated hit does not count again. Mixing in a survivor would make a failure harder to read. A separate test keeps each question apart, and it kills the second soldier only after the first is removed, so it also shows that the removal takes nothing from the survivor. The first soldier's component must not be touched after the wait, so only an ObjectRef to its object is read from then on.

The marker needs a little more care. A GameObject starts with active_self true, so an expectation that a fresh marker is active can pass even if no check has run. I therefore want a small fixture helper that hangs a marker on a soldier, hides it and stores its reference in hud. If such a marker is active later, the soldier's own check must have turned it on. The helper works on a soldier that soldier() has already made, so the marker misses the first frame's check, and the test has to wait for a later one.

For that wait I use 61 frames, the same count that the last marker test uses before it expects a change. One player stands at the origin with one soldier, and the other soldier stands at z = 40. The near marker must stay hidden and the distant one must become active. Moving the player to z = 40 and waiting another 61 frames must then show the first soldier's marker as well, which proves that its earlier hidden state came from the distance and not from a check that never ran. I leave out whether the distant marker hides again, because that is a separate question from keeping two soldiers apart.

The positions go through the at argument of soldier(), which already feeds set_position, so that helper keeps its signature. I avoid near and far as variable names, because some Windows headers define them as macros. Nothing in the game code has to change, provided that each soldier keeps his own state, as the non-static fields of enemy_damage suggest.

@@ -45,6 +45,14 @@
     f.step();  // start: health from the level
     return d;
   }
+  // Hangs a marker on a soldier already made. It starts hidden, so a test that finds it active knows
+  // that the soldier's own check turned it on.
+  engine::GameObject& hidden_marker(game::enemy_damage& d) {
+    engine::GameObject& m = w.create_object("marker", &d.transform());
+    m.set_active(false);
+    d.hud = m.ref();
+    return m;
+  }
 };
 
 // Level 1 gives 20 health and level 10 gives 200. Damage 19.9 counts as 19, which leaves 1 and a
@@ -55,7 +63,12 @@
   w.send_message(d.game_object(), "damage_is", 19.9f);
   EXPECT_EQ(d.health_value, 1);
   EXPECT_FALSE(d.is_dead);
-  EXPECT_EQ(soldier(10).health_value, 200);
+  game::enemy_damage& later = soldier(10);
+  EXPECT_EQ(later.health_value, 200);
+  EXPECT_EQ(d.health_value, 1);  // the new level does not reach a soldier already made
+  w.send_message(d.game_object(), "damage_is", 1);
+  EXPECT_TRUE(d.is_dead);
+  EXPECT_EQ(later.health_value, 200);
 }
 
 // The second message must not count a second kill. The two waits bracket the removal, at 4.9 and
@@ -74,6 +87,24 @@
   EXPECT_TRUE(ref);
   f.run_game_seconds(0.2f);
   EXPECT_FALSE(ref);
+}
+
+// The second soldier is killed only after the first is removed, so his death also shows that the
+// removal took nothing from the survivor.
+TEST_F(EnemyDamage, TwoSoldiersDieAndCountSeparately) {
+  game::enemy_damage& first = soldier(1);
+  game::enemy_damage& second = soldier(1, {0, 0, 5});
+  engine::ObjectRef first_ref = first.game_object().ref();
+  w.send_message(first.game_object(), "damage_is", 20);
+  EXPECT_FALSE(second.is_dead);
+  EXPECT_EQ(second.health_value, 20);
+  EXPECT_EQ(w.find_with_tag("enemy_soldier"), &second.game_object());
+  f.run_game_seconds(5.1f);
+  EXPECT_FALSE(first_ref);
+  w.send_message(second.game_object(), "damage_is", 20);
+  EXPECT_TRUE(second.is_dead);
+  EXPECT_EQ(game::GameManager::soldier_killed, 2);
+  EXPECT_EQ(game_test::Heard::count("hud:update_soldier_killed"), 2);
 }
 
 TEST_F(EnemyDamage, TutorialNoticeGoesWithTheFirstHitOnly) {
@@ -116,4 +147,17 @@
   EXPECT_FALSE(marker.active_self());
 }
 
+// One player serves both soldiers. Each wait is long enough for both to check their markers again.
+TEST_F(EnemyDamage, FarMarkerFollowsEachSoldiersOwnDistance) {
+  player.transform().set_position({0, 0, 0});
+  engine::GameObject& beside = hidden_marker(soldier(1));
+  engine::GameObject& distant = hidden_marker(soldier(1, {0, 0, 40}));
+  f.step(61);
+  EXPECT_FALSE(beside.active_self());
+  EXPECT_TRUE(distant.active_self());
+  player.transform().set_position({0, 0, 40});
+  f.step(61);
+  EXPECT_TRUE(beside.active_self());
+}
+
 }  // namespace
